The dBase read layer spells out several rules more than once. closeHandle, the DbfFile destructor and DbfClose each call fclose with their own handling of the pointer. DbfReadRecord and the deletion-flag probe in DbfReadHeader both check by hand that a read came back complete. The descriptor loop in DbfReadHeader, with its closing length check, returns kDbfBadHeader from three separate exits in an already long function. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Returned codes, error texts, diagnostics and parsed values must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are written out in more than one spot: how the stream is closed, how a complete read is recognised, and how an untrustworthy field list is rejected. Each copy is correct today, so the aim is to state each rule once and keep every result the same.

Closing is the clearest case. closeHandle closes the stream, clears the pointer and drops the bytes in memory. The destructor has its own test and its own fclose. DbfClose calls closeHandle only when there is no stream; when there is one, it calls fclose itself, because closeHandle returns void and throws the result away. That lost result is the whole reason for the second path.

So closeHandle should return a bool: true when there was no stream or fclose returned 0, and false when fclose reported an error. DbfClose then maps true to kDbfOk and false to kDbfCloseFailed, and its branch on the handle disappears. The destructor calls the same function and ignores the result, as it ignores the result of fclose now. Any other caller that uses closeHandle as a plain statement still compiles, because the return value may be discarded.

The comment in DbfClose about clearing the pointer even after a failed fclose explains a real trap, so it has to move with the code. In closeHandle the result is stored first, and then the pointer is cleared whatever the result was. After a failed close, DbfClose returns kDbfCloseFailed and the destructor later finds a null handle, so no stream is closed twice.

One detail differs inside DbfClose. With an open stream it currently leaves memory and inMemory alone, whereas closeHandle also resets them. That is harmless as long as a file object never holds a stream and a memory table at the same time. The opening functions probably guarantee this by dropping the earlier source first, and I should check that before relying on it.

The second rule concerns readAt. It returns true even when the read runs past the end, and it reports the number of bytes through got. DbfReadRecord therefore declares a counter, tests the bool and compares the counter with the record size. The deletion-flag probe does the same with flagGot and the number 1. Both are really asking whether every requested byte arrived.

A small readFully on top of readAt answers that question: it is true only when readAt succeeds and got equals the requested size. DbfReadRecord uses got < size today, while readFully uses equality. The two agree because a read that asks for a given number of bytes cannot deliver more than that. The first read in DbfReadHeader has to stay on readAt, since most headers are shorter than the largest buffer and a partial read is normal there.

I considered making readAt return just the count, with 0 for a failure. That would simplify the signature, but it would merge two outcomes that are separate now: a failed read and a successful read of zero bytes. For a request of zero bytes the caller could no longer tell them apart. Keeping the bool and adding a helper leaves that case exactly as it is.

The third rule is the rejection of a bad field list. The descriptor loop leaves through setCode with kDbfBadHeader when the header ends before its terminator and again when a descriptor is incomplete. The check after the loop does so a third time, when the fields reach past recordLength. I want that walk in a function of its own, parseFields, which returns false in those cases, while DbfReadHeader turns false into the code once. DbfReadHeader then reads as a sequence of steps: take the fixed values, parse the fields, look for the extra NUL, prepare the record buffer.

The loop body itself should move unchanged. An unknown type must still be passed to diagnose and the field kept, because later offsets depend on its length. The fields must still be stored from index 1. A failure partway must still leave fieldCount at the number of descriptors taken so far, since parseFields writes straight into the DbfFile. I could collect the fields in a local list and copy them on success, but that would change the state after a bad header, which is not wanted here.

Take a table in memory with 70 bytes, a header of 65 bytes and records of 6 bytes, and read record 1. The offset is 65, readAt returns true and got is 5. Today DbfReadRecord compares 5 with 6 and returns kDbfRecordShort. With readFully, 5 is not equal to 6, the result is false, and DbfReadRecord returns the same kDbfRecordShort. With 71 bytes, got is 6 and both forms return kDbfOk.

For the header, take 64 bytes that hold the fixed part and one complete descriptor, but no 0x0D. After the first pass at is 64 and got is 64, so the present loop returns through setCode with kDbfBadHeader, with fieldCount at 1. In the new form parseFields returns false at the same test, and DbfReadHeader sets the same code. If the terminator is there and the field has length 5, running ends at 6: a recordLength of 6 is accepted and a recordLength of 5 is rejected, before and after.

The deletion-flag probe has its own edge. A table without records may end exactly at headerLength, so the read there succeeds with zero bytes. Today flagGot is 0 and headerLength stays as it is; readFully returns false for the same reason. When the byte arrives and is NUL, headerLength still grows by one. I keep the initial value of 1 for flag, so the variable never looks like a NUL by accident.

The callers need no change, because no public signature or code moves. dbase_reader tests the results of DbfOpen and DbfGetNumber against kDbfOk, and the existing tests already expect kDbfOk from DbfClose and kDbfRecordShort from a truncated record. Useful further checks would pin down a header cut right after a descriptor, a recordLength one byte too small, an empty table that ends at headerLength, and a second DbfClose on the same object returning kDbfOk. An fclose failure is hard to provoke portably, so I would confirm that path by reading the code.

@@ -65,7 +65,8 @@
 // Reads up to `bytes` bytes at `offset` from the open file or the bytes in memory.
 bool readAt(const DbfFile& file, long offset, std::uint8_t* into, std::size_t bytes, std::size_t& got) {
   // A read that runs past the end still returns true, so callers must compare got with what they
-  // asked for. With 70 bytes in memory, offset 65 and 6 bytes wanted, got is 5.
+  // asked for, or call readFully when they need every byte. With 70 bytes in memory, offset 65 and
+  // 6 bytes wanted, got is 5.
   got = 0;
   if (offset < 0) return false;
   if (file.inMemory) {
@@ -79,54 +80,26 @@
   return true;
 }
 
-void closeHandle(DbfFile& file) {
-  if (file.handle) std::fclose(file.handle);
+// Reads exactly `bytes` bytes at `offset`; false when the read fails or comes back short.
+bool readFully(const DbfFile& file, long offset, std::uint8_t* into, std::size_t bytes) {
+  std::size_t got = 0;
+  return readAt(file, offset, into, bytes, got) && got == bytes;
+}
+
+// Drops the source, on disk or in memory. False when closing the stream reported an error.
+bool closeHandle(DbfFile& file) {
+  const bool closed = !file.handle || std::fclose(file.handle) == 0;
+  // The stream is gone even when fclose reports an error, so the pointer is cleared in both cases;
+  // otherwise the destructor would close it again.
   file.handle = nullptr;
   file.memory.clear();
   file.inMemory = false;
-}
-
-}  // namespace
-
-DbfFile::~DbfFile() {
-  if (handle) std::fclose(handle);
-}
-
-void setDbfDiagnosticHook(DbfDiagnosticHook hook) { diagnosticHook() = std::move(hook); }
-
-int DbfOpen(DbfFile& file, std::string_view name) {
-  file.name = name;
-  closeHandle(file);
-  file.handle = platform::openForReading(name);
-  if (!file.handle) return setCode(file, kDbfNotFound);
-  return DbfReadHeader(file);
-}
-
-int DbfOpenBuffer(DbfFile& file, std::string_view bytes) {
-  closeHandle(file);
-  file.memory.assign(bytes);
-  file.inMemory = true;
-  return DbfReadHeader(file);
-}
-
-int DbfReadHeader(DbfFile& file) {
-  std::uint8_t buf[kHeaderBufferBytes];
-  std::size_t got = 0;
-  if (!readAt(file, 0, buf, sizeof buf, got) || got < kHeaderBytes)
-    return setCode(file, kDbfBadHeader);
-
-  file.hasMemo = buf[0] == 0x83;
-  if (buf[0] != 0x03 && buf[0] != 0x83) diagnose("Not a valid dBASE III File.");
-  // The year byte counts from 1900; two digits of it keep the text within its 8 characters.
-  file.dateText = twoWide(buf[2]) + "/" + twoWide(buf[3]) + "/" + twoWide(buf[1] % 100);
-  file.recordCount = le32(buf + 4);
-  file.headerLength = static_cast<int>(le16(buf + 8));
-  file.recordLength = static_cast<int>(le16(buf + 10));
-  std::fill(std::begin(file.headerCopy), std::end(file.headerCopy), 0);
-  // At least 32 bytes have arrived by now, so only the 33rd can be missing; it then keeps the zero
-  // from the fill.
-  std::copy_n(buf, std::min<std::size_t>(got, sizeof file.headerCopy), file.headerCopy);
-
+  return closed;
+}
+
+// Fills the field list from the descriptors in the first `got` bytes of the header. False when the
+// header is cut off or its fields do not fit into the record.
+bool parseFields(DbfFile& file, const std::uint8_t* buf, std::size_t got) {
   file.fieldCount = 0;
   // Offsets are the running sum of the lengths, starting after the flag byte: widths 5 and 8 give
   // offsets 1 and 6, and running ends at 14, the smallest record length accepted below.
@@ -134,9 +107,9 @@
   std::size_t at = kHeaderBytes;
   while (file.fieldCount < kDbfMaxFields) {
     // A header that ends before its terminator is cut off: its fields cannot be trusted.
-    if (at >= got) return setCode(file, kDbfBadHeader);
+    if (at >= got) return false;
     if (buf[at] == 0x0D) break;
-    if (at + kDescriptorBytes > got) return setCode(file, kDbfBadHeader);
+    if (at + kDescriptorBytes > got) return false;
     const std::uint8_t* d = buf + at;
     DbfField& f = file.fields[++file.fieldCount];
     const auto* nameBytes = reinterpret_cast<const char*>(d);
@@ -152,13 +125,56 @@
     at += kDescriptorBytes;
   }
   // Fields reaching past the record length would be read from outside the record.
-  if (running > file.recordLength) return setCode(file, kDbfBadHeader);
+  return running <= file.recordLength;
+}
+
+}  // namespace
+
+DbfFile::~DbfFile() {
+  closeHandle(*this);
+}
+
+void setDbfDiagnosticHook(DbfDiagnosticHook hook) { diagnosticHook() = std::move(hook); }
+
+int DbfOpen(DbfFile& file, std::string_view name) {
+  file.name = name;
+  closeHandle(file);
+  file.handle = platform::openForReading(name);
+  if (!file.handle) return setCode(file, kDbfNotFound);
+  return DbfReadHeader(file);
+}
+
+int DbfOpenBuffer(DbfFile& file, std::string_view bytes) {
+  closeHandle(file);
+  file.memory.assign(bytes);
+  file.inMemory = true;
+  return DbfReadHeader(file);
+}
+
+int DbfReadHeader(DbfFile& file) {
+  std::uint8_t buf[kHeaderBufferBytes];
+  std::size_t got = 0;
+  if (!readAt(file, 0, buf, sizeof buf, got) || got < kHeaderBytes)
+    return setCode(file, kDbfBadHeader);
+
+  file.hasMemo = buf[0] == 0x83;
+  if (buf[0] != 0x03 && buf[0] != 0x83) diagnose("Not a valid dBASE III File.");
+  // The year byte counts from 1900; two digits of it keep the text within its 8 characters.
+  file.dateText = twoWide(buf[2]) + "/" + twoWide(buf[3]) + "/" + twoWide(buf[1] % 100);
+  file.recordCount = le32(buf + 4);
+  file.headerLength = static_cast<int>(le16(buf + 8));
+  file.recordLength = static_cast<int>(le16(buf + 10));
+  std::fill(std::begin(file.headerCopy), std::end(file.headerCopy), 0);
+  // At least 32 bytes have arrived by now, so only the 33rd can be missing; it then keeps the zero
+  // from the fill.
+  std::copy_n(buf, std::min<std::size_t>(got, sizeof file.headerCopy), file.headerCopy);
+
+  if (!parseFields(file, buf, got)) return setCode(file, kDbfBadHeader);
 
   // Some writers put a NUL after the terminator without counting it in the header length: the
   // first record's deletion flag then reads as NUL, and the records start one byte later.
   std::uint8_t flag = 1;
-  std::size_t flagGot = 0;
-  if (readAt(file, file.headerLength, &flag, 1, flagGot) && flagGot == 1 && flag == 0) ++file.headerLength;
+  if (readFully(file, file.headerLength, &flag, 1) && flag == 0) ++file.headerLength;
 
   // DbfGetNumber trims zero bytes like blanks, so until a record is read the fields come out as
   // missing.
@@ -171,12 +187,10 @@
   // Records count from 1: with a header of 65 bytes and records of 6, record 3 starts at 65 + 2 *
   // 6 = 77.
   const long offset = static_cast<long>(file.headerLength) + static_cast<long>(recNo - 1) * file.recordLength;
-  std::size_t got = 0;
   file.record.resize(static_cast<std::size_t>(file.recordLength));
   // After a short read the buffer can hold new bytes followed by those of the previous record, so
   // its fields must not be used.
-  if (!readAt(file, offset, file.record.data(), file.record.size(), got) ||
-      got < file.record.size())
+  if (!readFully(file, offset, file.record.data(), file.record.size()))
     return setCode(file, kDbfRecordShort);
   return setCode(file, kDbfOk);
 }
@@ -198,15 +212,7 @@
 }
 
 int DbfClose(DbfFile& file) {
-  if (!file.handle) {
-    closeHandle(file);
-    return setCode(file, kDbfOk);
-  }
-  const int rc = std::fclose(file.handle);
-  // The stream is gone even when fclose reports an error, so the pointer is cleared in both cases;
-  // otherwise the destructor would close it again.
-  file.handle = nullptr;
-  return setCode(file, rc == 0 ? kDbfOk : kDbfCloseFailed);
+  return setCode(file, closeHandle(file) ? kDbfOk : kDbfCloseFailed);
 }
 
 }  // namespace zk::input
